The errno cases for the file primitives check the status and the DOS error number, but not which DOS call is reported as having failed. Each of these cases should also pin the DOS function number, so that a failure blamed on the wrong call is caught.

Each row of the table names a `FileOp`, an errno, the expected `NetIsamStatus` and the expected `DosErrorCode`. The loop compares those two globals and stops there. The engine also keeps `DosCallCode`, the DOS function number of the call that produced the first error, and no row says anything about it. The gap is clearest for `EIO`: the `kRead` row and the `kSync` row both expect `status::kDosFailure` and 31. If a failed commit were recorded as a read, both would still pass.

I give each row the function number it expects and compare it after `DosErrorCode`. The engine's status header documents these numbers: 3D0x for open, 3F00 for read, 4000 for write and 6800 for commit. A separate mapping from `FileOp` to a number would also work, but the table already states its expectations as literal values beside the errno. One more column keeps a row readable on its own. `DosCallCode` and `DosErrorCode` describe the same first error, so they belong in the same loop.

The low byte of the open code varies, so an exact comparison would tie the rows to a detail that this table is not about. I mask `DosCallCode` with `0xFF00` and write the open rows as `0x3D00`. Read, write and commit have a zero low byte in the documented numbering, so the mask costs little there. The new expectation goes before `faults_.Clear()`, beside the others, and it prints `c.err` on failure as they do.

For `kRead` with `EIO`, the present lines accept status `kDosFailure` and error 31 whatever `DosCallCode` holds. The new lines also require `0x3F00`. For `kSync` with `EIO`, the same status and error now go with `0x6800`, so the two rows no longer expect identical results. A `kWrite` row such as `ENOSPC` requires `0x4000` besides `kShortWrite` and 39. The engine itself needs no change, because its header already promises these values.

@@ -78,17 +78,18 @@
     int err;
     uint16_t status;
     uint16_t dos;
+    uint16_t call;  // the DOS function number, low byte 0
   } cases[] = {
-      {platform::FileOp::kRead, EIO, status::kDosFailure, 31},
-      {platform::FileOp::kRead, EBADF, status::kInvalidHandle, 6},
-      {platform::FileOp::kRead, ENXIO, status::kDriveNotReady, 21},
-      {platform::FileOp::kWrite, ENOSPC, status::kShortWrite, 39},
-      {platform::FileOp::kWrite, EAGAIN, status::kDosFailure, 32},
-      {platform::FileOp::kWrite, ETIMEDOUT, status::kDriveNotReady, 21},
-      {platform::FileOp::kOpen, ENOTDIR, status::kPathNotFound, 3},
-      {platform::FileOp::kOpen, EMFILE, status::kTooManyOpenFiles, 4},
-      {platform::FileOp::kOpen, EACCES, status::kDosFailure, 5},
-      {platform::FileOp::kSync, EIO, status::kDosFailure, 31},
+      {platform::FileOp::kRead, EIO, status::kDosFailure, 31, 0x3F00},
+      {platform::FileOp::kRead, EBADF, status::kInvalidHandle, 6, 0x3F00},
+      {platform::FileOp::kRead, ENXIO, status::kDriveNotReady, 21, 0x3F00},
+      {platform::FileOp::kWrite, ENOSPC, status::kShortWrite, 39, 0x4000},
+      {platform::FileOp::kWrite, EAGAIN, status::kDosFailure, 32, 0x4000},
+      {platform::FileOp::kWrite, ETIMEDOUT, status::kDriveNotReady, 21, 0x4000},
+      {platform::FileOp::kOpen, ENOTDIR, status::kPathNotFound, 3, 0x3D00},
+      {platform::FileOp::kOpen, EMFILE, status::kTooManyOpenFiles, 4, 0x3D00},
+      {platform::FileOp::kOpen, EACCES, status::kDosFailure, 5, 0x3D00},
+      {platform::FileOp::kSync, EIO, status::kDosFailure, 31, 0x6800},
   };
   WriteFile(File("f"), std::vector<uint8_t>(100, 7));
   for (const Case& c : cases) {
@@ -109,6 +110,8 @@
     EXPECT_FALSE(ok) << c.err;
     EXPECT_EQ(NetIsamStatus, c.status) << c.err;
     EXPECT_EQ(DosErrorCode, c.dos) << c.err;
+    // Only the call code tells EIO of a read from EIO of a commit.
+    EXPECT_EQ(DosCallCode & 0xFF00, c.call) << c.err;
     // A fault left armed could hit the next row's calls.
     faults_.Clear();
   }
